When an object stream is read as one list of items, a header entry whose object number is invalid (negative, fractional or not a number) is passed over, but its object is not. Each later member then gets the object of an earlier entry, so one damaged number silently gives wrong contents to the objects listed after it. We want the object that belongs to an invalid number to be dropped along with that number, and every other member to keep the object at its own place in the list. Existing warnings, the refusal of numbers that are too large, and members read by header offsets should stay as they are.

When the data of an object stream are taken as one list, the first third of the items, rounded down, gives the number of header pairs. The objects follow those pairs, so the object of pair i is item 2 * pairs + i. That relation holds for each pair on its own, whatever the other pairs contain.

The present code loses this relation between two functions. `listed_member_ids` walks the pairs and returns a plain vector of Ids. It pushes an Id only when the number is whole and not negative; otherwise it logs a warning and pushes nothing. `split_object_stream` then takes `held.ids.size()` consecutive spans from `first` on. From that point the k-th accepted Id is paired with the k-th object, although the k-th accepted Id may come from a later pair.

A concrete input shows the damage. Take the data `1 0 -2 4 4 8 (a) (b) (c)`, read as a list. There are nine items, so `pairs` is 3 and the objects start at item 6. The Ids collected are 1 and 4, because -2 is refused with a warning. The spans assigned are those of items 6 and 7, so object 1 is `(a)` and object 4 is `(b)`. Object 4 should be `(c)`, and `(b)` should belong to nobody.

With the new code the same input gives object 1 the span of item 6 and object 4 the span of item 8, which is `(c)`. The pair with -2 is skipped together with item 7. A shorter case is `7.5 0 3 4 (x) (y)`, where `pairs` is 2. Today object 3 reads as `(x)`, the object of the invalid 7.5; afterwards it reads as `(y)`.

This fault is worse than a missing object. The warning mentions only the invalid number and the stream it is in, so nothing tells the reader that the objects after it have changed contents. The comment beside the check already says that a number that is not whole is no object's, and no other object's either. The object behind such a number deserves the same treatment, because it must not turn up under a neighbour's number.

The `ids.resize` at the end of `listed_member_ids` looks like a safeguard but does not help. `pairs` is the item count divided by three, so `items.size() - 2 * pairs` is at least `pairs`, and `ids` never has more than `pairs` entries. The call therefore never shortens anything. The accompanying comment, that member k is item 2 * pairs + k, is true only when k counts pairs, and the vector counts accepted Ids instead.

The smallest repair would be to return the pair indices next to the Ids and have `split_object_stream` look the spans up. That would still leave two parallel sequences built in two places, which is how the mistake arose. I prefer to put the Id and the span into `held` in the same step. A small `add_member` does that, and `place_by_list` calls it once for each accepted pair, while the pair index is still at hand.

Another option is to keep a slot for the invalid number, for instance with Id 0, so that positions in `held` match the pairs of the header. I decide against it. The document code reads members by position and adds each to its loaded objects under an Id, so a made-up Id would probably enter the document as an object the file never defined. Leaving the pair out altogether avoids that.

Leaving the pair out also means that the sequence of Ids in `held` is exactly what it is today: the accepted numbers, in header order. Only the spans beside them change, and only for members listed after an invalid number. Since `index_numbers` fills its table from the Ids, a lookup by number finds the same positions as before. What the caller reads at those positions is now the right object.

I move the judgement of a single number into `listed_member_id`, which has three outcomes: an Id, no Id after the warning, or the refusal of a number beyond `kMaxObjectNumber`. The comparisons stay as they are, so 4294967295 is still accepted and 4294967296 still refuses the file. The pairs are still visited in order, so a refusal comes after the same warnings as now. The loop in `place_by_list` is then short enough for the pairing to be obvious.

`place_by_header` does not have this fault, because it pushes an Id and a span for every entry, including one whose offset lies past the data. It does so with separate pushes, however: the Id before the branch and the span in each of its two arms. I have it use `add_member` and `reserve_members` too, so that both ways of placing members follow one rule. Its results do not change: an entry past the data still gets the empty span at `size`, and the others still run to the end of the data.

An item count that is not a multiple of three needs a look. For `-2 0 1 4 (a) (b) (c)` there are seven items, `pairs` is 2 and the objects start at item 4. The size warning is logged as before, and the last item is unused as before. Object 1 now reads as `(b)` where it reads as `(a)` today. The index 2 * pairs + i is always below 3 * pairs, so it stays inside the items. It stays inside the spans as well, since the list parser gives one span per object.

If a number too large comes late in the list, `place_by_list` returns the error with some members already in `held`. That is harmless, because `held` is local to `split_object_stream`, which returns the error at once and discards it. In `split_object_stream` itself the list branch shrinks to the reparse, the call and the error check, and the separate calculation of `first` disappears along with the chance of it disagreeing with the loop.

A test should split a list with an invalid number in the middle and check both the Ids and what `read_member` gives at each position, since checking the Ids alone would pass today. A second case with the invalid number first, and a third with a fractional number and an item count not divisible by three, cover the other shapes. It is also worth checking that an invalid number in the last pair leaves the members before it alone, and that a list with only valid numbers gives the same spans as now. The warning texts can be asserted unchanged in the same cases.

@@ -28,6 +28,19 @@
 
 using HeaderEntries = std::vector<std::pair<Id, std::uint64_t>>;
 
+// Makes room for `count` members.
+void reserve_members(HeldObjectStream& held, std::size_t count) {
+  held.ids.reserve(count);
+  held.spans.reserve(count);
+}
+
+// Adds one member: its Id and the span of its object go in together, so
+// that the two lists cannot come apart.
+void add_member(HeldObjectStream& held, Id id, ByteSpan span) {
+  held.ids.push_back(id);
+  held.spans.push_back(span);
+}
+
 // The (number, offset) pairs of a header of /N pairs of whole numbers, or
 // none when the header is not that.
 Result<std::optional<HeaderEntries>> header_entries(const DecodedObjectStream& decoded,
@@ -53,33 +66,44 @@
   return std::optional<HeaderEntries>(std::move(entries));
 }
 
-// The members' Ids, from the number items of the first m / 3 pairs.
-Result<std::vector<Id>> listed_member_ids(const std::vector<Object>& items, const Stream& stream,
-                                          Id stream_id) {
+// The Id that the number item of a listed pair gives its member, or none
+// (after a warning) when the item is no object number.
+Result<std::optional<Id>> listed_member_id(const Object& number, const Stream& stream,
+                                           Id stream_id) {
+  const std::optional<double> n = number.as_number();
+  if (n && *n > static_cast<double>(kMaxObjectNumber)) {
+    return member_number_beyond(number, stream_id);
+  }
+  // A number that is no whole number is no object's, and no other
+  // object's either.
+  if (n && *n >= 0 && *n == std::floor(*n)) {
+    return std::optional<Id>(Id{static_cast<std::uint32_t>(*n), 0});
+  }
+  logging::warn(kObjectStreamLog, "invalid object number " + number.fmt_display() + " in " +
+                                      stream_display(stream));
+  return std::optional<Id>();
+}
+
+// The data as one list of m items: the first m / 3 pairs are the header,
+// and the object of pair i is the i-th item after them.
+Result<void> place_by_list(HeldObjectStream& held, const DecodedObjectStream& decoded,
+                           const Stream& stream, Id stream_id) {
+  const std::vector<Object>& items = decoded.items;
   const std::size_t pairs = items.size() / 3;
   if (items.size() % 3 != 0) {
     logging::warn(kObjectStreamLog,
                   "header size doesn't match object count in " + stream_display(stream));
   }
-  std::vector<Id> ids;
+  reserve_members(held, pairs);
   for (std::size_t i = 0; i < pairs; ++i) {
-    const Object& number = items[2 * i];
-    const std::optional<double> n = number.as_number();
-    if (n && *n > static_cast<double>(kMaxObjectNumber)) {
-      return member_number_beyond(number, stream_id);
-    }
-    // A number that is no whole number is no object's, and no other
-    // object's either.
-    if (n && *n >= 0 && *n == std::floor(*n)) {
-      ids.push_back(Id{static_cast<std::uint32_t>(*n), 0});
-      continue;
-    }
-    logging::warn(kObjectStreamLog, "invalid object number " + number.fmt_display() + " in " +
-                                        stream_display(stream));
+    auto id = listed_member_id(items[2 * i], stream, stream_id);
+    if (!id) return std::move(id).error();
+    // A pair without an object number is left out together with its object:
+    // the members after it keep their own.
+    if (!*id) continue;
+    add_member(held, **id, decoded.spans[2 * pairs + i]);
   }
-  // Member k is item 2 * pairs + k; Ids without an object name nothing.
-  ids.resize(std::min(ids.size(), items.size() - 2 * pairs));
-  return ids;
+  return ok();
 }
 
 // Each member read from its own offset after /First; an offset past the
@@ -87,12 +111,10 @@
 void place_by_header(HeldObjectStream& held, const DecodedObjectStream& decoded,
                      const std::vector<std::pair<Id, std::uint64_t>>& entries, Id stream_id) {
   const std::uint64_t size = decoded.data.size();
-  held.ids.reserve(entries.size());
-  held.spans.reserve(entries.size());
+  reserve_members(held, entries.size());
   bool warned = false;
   for (const auto& [id, offset] : entries) {
     const std::uint64_t begin = saturating_add(decoded.objects_begin, offset);
-    held.ids.push_back(id);
     if (begin >= size) {
       if (!warned) {
         logging::warn(kObjectStreamLog, object_stream_label(stream_id) + ": offset " +
@@ -100,10 +122,10 @@
                                             id.to_string() + " lies past the data");
         warned = true;
       }
-      held.spans.push_back(ByteSpan{size, size});
+      add_member(held, id, ByteSpan{size, size});
       continue;
     }
-    held.spans.push_back(ByteSpan{begin, ByteSpan::kToTheEnd});
+    add_member(held, id, ByteSpan{begin, ByteSpan::kToTheEnd});
   }
 }
 
@@ -119,12 +141,8 @@
   } else {
     // No usable header before /First: the data are one list.
     if (decoded.header_items) parse_object_stream(decoded, stream_id, std::nullopt);
-    auto ids = listed_member_ids(decoded.items, stream, stream_id);
-    if (!ids) return std::move(ids).error();
-    held.ids = std::move(*ids);
-    const std::size_t first = (decoded.items.size() / 3) * 2;
-    held.spans.assign(decoded.spans.begin() + static_cast<std::ptrdiff_t>(first),
-                      decoded.spans.begin() + static_cast<std::ptrdiff_t>(first + held.ids.size()));
+    auto placed = place_by_list(held, decoded, stream, stream_id);
+    if (!placed) return std::move(placed).error();
   }
   held.data = std::move(decoded.data);
   held.index_numbers();
